When most of a recipient list has changed, for example after a batch print gives nearly every row its waybill number, bringing the file's search index in step costs more than indexing the whole list from scratch. Each changed row's old entry is written out and its new one written in, so a long list pays almost twice. In that case the index should be filled again from the list, as long as the call may take in every row noted for it. Searches must find the same rows as before, and a failure partway must not leave the index half filled.

takeIn brings a list's index in step with the rows noted in kQueueTable in three statements. The first writes a 'delete' entry for every noted row that the index holds, using the texts it was indexed by. The second inserts the noted rows that still exist, with their present texts. The third forgets the notes. An updated row therefore goes through the tokenizer twice, once with its old texts and once with its new ones.

That is right for a handful of rows and wasteful when most of a list has changed. The print history calls takeIn for the recipient table with the largest int as its limit, and a batch that prints a whole list probably changes the searched 快递单号 of nearly every row in it. The work then approaches two entries per row of the list, although filling an empty index from the list takes one entry per row.

Take a list of 1000 rows of which 900 were updated. Today takeIn writes 900 delete entries and then 900 new ones, 1800 in all. A refill empties the index and writes 1000 entries. With 100 updated rows the present way writes 200 entries, far fewer than 1000, so it has to remain the normal path.

The choice should rest on the entries each way writes, not on a fixed share of the list. I count the noted rows marked indexed, which need an entry taken out, and add the noted rows that still exist in the table, which need one put in. If the list has fewer rows than that sum, refilling is less work. A plain count of notes would mislead: 600 newly inserted rows in a list of 1000 cost only 600 entries, so they should still be taken in row by row, and with this sum they are.

The comparison is strict. With 500 updated rows out of 1000 both ways write 1000 entries, and the present path stays. When every row of a list was deleted, the list's size is 0 and the sum is the number of indexed notes, so the refill only empties the index. If every note is for a row that was added and deleted again before it was indexed, the sum is 0 and the ordinary path just drops the notes.

The caller's limit matters as well. A refill reads the whole list, so it settles every note, and that is only allowed when the limit covers all of them. The key in last is the highest one this call may take, so refillIsLess first looks for a note of the table with a larger id and declines if it finds one. With 900 notes and a limit of 400 such a note exists, and takeIn handles its 400 rows as it does now. When a refill does go ahead, it writes fewer entries than the row-by-row way would have written for the same notes, so a search that catches up with a small limit is not suddenly made to index a long list.

For the list's size I use rowCount, which reads the number the triggers keep, so a long list is not counted. It answers -1 when that number is unavailable, and then the ordinary path runs. A wrong size could only lead to the slower of two correct ways, because the refill reads the rows themselves and not the size. The check adds a few small queries to a take-in that has notes, which is little beside tokenizing their texts.

The result has to be the same index content. A row without a note has not had its searched texts changed, so reading it again gives the entry it already had. A noted row is read as it stands now, which is what the second statement does today. Once the refill has read the list, no note for that table is needed, so emptyIndex can drop them together with the entries.

Failure needs more care than in the present path. If the 'delete-all' succeeds and the fill then fails, the index lacks rows that no note mentions, and committing that state would hide them from searches. I cannot assume that every caller of takeIn rolls its transaction back when it gets false. The refill therefore runs inside a savepoint: on failure it rolls back to the savepoint, releases it and returns false, so the old entries and the notes are both still there. On success the savepoint is released into the caller's transaction.

I considered reusing makeFileIndex, which also ends in a filled index. It drops and creates the FTS5 table and its triggers, however, and that changes the schema in the middle of a caller's transaction only to get an empty index. clear already shows the lighter way, the 'delete-all' command followed by forgetting the notes. I move those two statements into emptyIndex and let clear call it, with the same error pointer and the same order as now.

The statement that copies a list's rows into its index is spelled out in makeFileIndex, in takeIn and in appendInBulk, and the refill would need it a fourth time. fillStatement holds it once. takeIn appends its condition on the noted ids, and appendInBulk goes on appending its condition on rowid where the list had rows before. The SQL that reaches SQLite from these places stays the same, so the stored index keeps its form and a book needs no new index because of this.

A test should update most rows of a file's list, call takeIn without a practical limit, and check that no notes remain, that the new texts are found through narrowing and that the old ones are not. It should also query the index itself for a row that was never changed, since a faulty refill would lose exactly such rows. A second case with a limit below the number of notes should check that the notes past the limit are still there, and a third should delete most of a list and search for a survivor.

@@ -72,6 +72,14 @@
     return QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, tokenize='trigram', content='', "
                           "columnsize=0, detail=%3)")
         .arg(ftsTable(table), quotedColumns(), detail);
+}
+
+// Puts the rows of a list into its index, which must not hold them yet; a
+// condition on the rows may follow.
+QString fillStatement(const QString& table)
+{
+    return QStringLiteral("INSERT INTO %1 (rowid, %3) SELECT rowid, %3 FROM %2")
+        .arg(ftsTable(table), table, quotedColumns());
 }
 
 // What the triggers of table note: the rows whose searched texts changed,
@@ -183,10 +191,7 @@
          db.exec(ftsStatement(table), {}, error);
     for (const QString& sql : triggerStatements(table))
         ok = ok && db.exec(sql, {}, error);
-    return ok &&
-           db.exec(QStringLiteral("INSERT INTO %1 (rowid, %3) SELECT rowid, %3 FROM %2")
-                       .arg(fts, table, quotedColumns()),
-                   {}, error) &&
+    return ok && db.exec(fillStatement(table), {}, error) &&
            db.exec(QStringLiteral("DELETE FROM %1 WHERE tbl = ?").arg(kQueueTable), {table}, error) &&
            db.exec(QStringLiteral("DELETE FROM %1 WHERE tbl = ?").arg(kSizesTable), {table}, error) &&
            db.exec(
@@ -359,6 +364,51 @@
     TriggersOff& operator=(const TriggersOff&) = delete;
 };
 
+// Takes every entry out of a list's index and forgets the rows noted for it.
+bool emptyIndex(Database& db, const QString& table, QString* error)
+{
+    return db.exec(QStringLiteral("INSERT INTO %1 (%1) VALUES ('delete-all')").arg(ftsTable(table)), {},
+                   error) &&
+           db.exec(QStringLiteral("DELETE FROM %1 WHERE tbl = ?").arg(kQueueTable), {table}, error);
+}
+
+// Whether filling a list's index afresh writes fewer entries than taking
+// in the rows noted for it, where an updated row costs two: its old entry
+// out, its new one in. Never when rows are noted past last, the highest
+// key the caller may take in.
+bool refillIsLess(const Database& db, const QString& table, qint64 last)
+{
+    QVector<qint64> beyond;
+    if (!db.readIds(QStringLiteral("SELECT id FROM %1 WHERE tbl = ? AND id > ? LIMIT 1").arg(kQueueTable),
+                    {table, last}, &beyond, nullptr) ||
+        !beyond.isEmpty())
+        return false;
+    const int rows = rowCount(db, table);
+    if (rows < 0)
+        return false;
+    QVector<qint64> entries;
+    return db.readIds(QStringLiteral("SELECT (SELECT COUNT(*) FROM %1 WHERE tbl = ? AND indexed) + "
+                                     "(SELECT COUNT(*) FROM %2 WHERE rowid IN "
+                                     "(SELECT id FROM %1 WHERE tbl = ?))")
+                          .arg(kQueueTable, table),
+                      {table, table}, &entries, nullptr) &&
+           entries.size() == 1 && rows < entries.first();
+}
+
+// A list's index filled afresh from its rows, nothing left noted. Wholly
+// or not at all: rows left without an entry or a note would be missing
+// from the searches if the open transaction were committed all the same.
+bool refill(Database& db, const QString& table)
+{
+    if (!db.exec(QStringLiteral("SAVEPOINT search_refill")))
+        return false;
+    if (emptyIndex(db, table, nullptr) && db.exec(fillStatement(table)))
+        return db.exec(QStringLiteral("RELEASE search_refill"));
+    db.exec(QStringLiteral("ROLLBACK TO search_refill"));
+    db.exec(QStringLiteral("RELEASE search_refill"));
+    return false;
+}
+
 } // namespace
 
 QStringList tables()
@@ -419,17 +469,19 @@
         return false;
     if (last.isEmpty())
         return true;
+    // Most of the list changed (a batch numbered it, say): all of it anew.
+    if (refillIsLess(db, table, last.first()))
+        return refill(db, table);
     // The noted rows' entries out, by the texts they were indexed by, and
     // the rows as they are now in.
-    const QString fts = ftsTable(table);
     const QVariantList upTo{table, last.first()};
     return db.exec(QStringLiteral("INSERT INTO %1 (%1, rowid, %2) SELECT 'delete', id, %2 FROM %3 "
                                   "WHERE tbl = ? AND id <= ? AND indexed")
-                       .arg(fts, quotedColumns(), kQueueTable),
+                       .arg(ftsTable(table), quotedColumns(), kQueueTable),
                    upTo) &&
-           db.exec(QStringLiteral("INSERT INTO %1 (rowid, %3) SELECT rowid, %3 FROM %2 WHERE rowid IN "
-                                  "(SELECT id FROM %4 WHERE tbl = ? AND id <= ?)")
-                       .arg(fts, table, quotedColumns(), kQueueTable),
+           db.exec(fillStatement(table) +
+                       QStringLiteral(" WHERE rowid IN (SELECT id FROM %1 WHERE tbl = ? AND id <= ?)")
+                           .arg(kQueueTable),
                    upTo) &&
            db.exec(QStringLiteral("DELETE FROM %1 WHERE tbl = ? AND id <= ?").arg(kQueueTable), upTo);
 }
@@ -474,8 +526,7 @@
     }
     const qint64 added = sqlite3_total_changes64(h) - before;
     const QString fts = ftsTable(table);
-    const QString fill = QStringLiteral("INSERT INTO %1 (rowid, %3) SELECT rowid, %3 FROM %2")
-                             .arg(fts, table, quotedColumns());
+    const QString fill = fillStatement(table);
     // The load's entries are not merged into the index's older ones as they
     // are written: into a long list that doubled the work. The later
     // writes merge them a little at a time again.
@@ -500,10 +551,7 @@
     if (!h || !tables().contains(table) || !isCurrent(db, table))
         return db.exec(empty, {}, error);
     TriggersOff off(h);
-    return db.exec(empty, {}, error) &&
-           db.exec(QStringLiteral("INSERT INTO %1 (%1) VALUES ('delete-all')").arg(ftsTable(table)), {},
-                   error) &&
-           db.exec(QStringLiteral("DELETE FROM %1 WHERE tbl = ?").arg(kQueueTable), {table}, error) &&
+    return db.exec(empty, {}, error) && emptyIndex(db, table, error) &&
            db.exec(QStringLiteral("UPDATE %1 SET n = 0 WHERE tbl = ?").arg(kSizesTable), {table}, error);
 }
 
